The model tests say little about two of the three per-slot value lists that the manager copies from the poller. No amp channel value is ever published, and the only patch value read back is the 0 of a slot beyond a shorter list. A reader that served the wrong list, or nothing useful, would go unnoticed. The tests should show that bypass, patch and amp channel values each reach their own reader, that shorter lists read as 0, that a busy poller leaves the copied values alone, and that listeners hear of patch and amp changes.

The manager copies three lists of per-slot values in one go: bypass, patch and amp channel. Each list has its own getter, namely getSlotBypass, getPatchValue and getAmpChannelValue. The block state test sets bypass to {1, 0, 1, 0} and patch to {5}, and it leaves the amp list alone. At its end it reads patch slot 3 and expects 0, and then it asks getAmpChannelValue for slot 4 and expects a refusal.

Those checks are thin. A getPatchValue that always succeeded with 0 would satisfy the check on slot 3, because the 5 in slot 0 is not read back there. A getAmpChannelValue that refused every slot would satisfy the check on slot 4. Neither failure is far-fetched, since three getters with the same signature that each return an element of a juce::Array are easy to mix up when one is copied from another.

The announcements have the same gap. The table of changes has a row for a slot bypass and expects the pair {true, false}, but it goes straight on to another preset and channel. The comment on PolledStateListener promises that the first flag covers the preset state or its slot values, which includes all three lists. If the comparison in the manager forgot the amp list, a panel showing those values would stay stale until something else changed, and the table would still pass.

I want the three lists treated alike, so I describe them once. SlotValueReader holds a name for failure messages, a pointer to the manager's getter and a pointer to the FakePoller member that feeds it. The getters share the signature bool (int, juce::int32&) const, and the poller's lists are all juce::Array<juce::int32>, so member pointers fit without wrappers. The alternative is to write each check out three times, and that repetition is exactly where one list gets left behind, as the amp list is now.

The function readSlots collects what one reader gives for all numSlots slots. It starts each value at -1 and expects every read to succeed, so a refusal is reported with the reader's name and slot, and the -1 also spoils the comparison that follows. Returning an array lets a test compare a whole list at once, and a failure then shows whether values are shifted, swapped or missing.

In the block state test I give the amp list the values {0, 2, 3} and read slot 1, expecting 2. The patch list has no second value there, so a getter that read the patch list would give 0, and the bypass value of slot 1 is 0 as well. The number 2 can therefore come only from the amp list. The refusal of slot 4 stays and becomes a loop over the three readers, because the preset has four slots whichever list is asked.

A separate test then checks the lists against each other. It publishes bypass {1, 0, 0, 1}, patch {5, 6, 7, 8} and amp {2, 3, 0, 1}. Any two of these differ as whole lists, so each reader can match only the list it belongs to. I keep the bypass values at 0 and 1 because a bypass is a switch, and I see no reason to pin down what the manager would do with other numbers.

The same test shortens one list at a time to {1} and copies again. For the patch list that turns 5, 6, 7, 8 into 1, 0, 0, 0. The zeros matter more here than in the existing check on slot 3, because slots 1 to 3 held 6, 7 and 8 a moment earlier. A manager that wrote new values over the old ones element by element, without dropping the tail, would give 1, 6, 7, 8 and fail. After each shortening I read all three lists, so a change that leaked into another list would show up too.

For the expected result I pad a copy of the poller's list with zeros up to numSlots. This states the rule directly: a slot without a value reads as 0. I use a list with one element and not an empty one, because the existing patch check already establishes the rule for a list of one, and an empty list might reasonably be given another meaning later.

The busy poller needs a test of its own for these values. A busy FakePoller refuses copyPolledValues and writes nothing, so readers have to keep what the last successful copy brought. I copy the three lists, set busy, replace each list with {0, 1, 1, 0} and copy again. The patch reader must still give 5, 6, 7, 8. Once the poller is free, one more copy must bring {0, 1, 1, 0} to every reader, which shows that the refusal delays the values and does not lose them.

I considered extending ABusyPollerLeavesThePreviousCopy instead, since it covers the same situation for the preset number. However, it ends by comparing the recent presets with exactly {9, 3}, and values that are worth keeping would need a further successful copy before the busy phase. I prefer not to tie the slot values to how the recent list treats a preset that is copied twice, so a separate test is cleaner.

In the listener table the rows build on each other, so the position of new rows matters. I put the patch and amp rows right after the bypass row, each expecting one call with {true, false}, and follow them with a row that changes nothing and expects no call. That last row shows that the new values are remembered after they have been announced. The row with another preset and channel still sees only its own two changes, so its {true, true} stays correct.

The busy row also gains a real change. At present it only sets busy, so the poller holds nothing new and silence proves little about the refusal. I let it move the amp value of slot 0 from 2 to 3, which must stay silent while the poller is busy. The next row frees the poller and expects {true, false} for the held-back value. Freeing the poller moves out of the row that takes a block from its slot, so that row then contains only the change it is named after.

No production code has to change, as far as I can judge. The expectations rest on the existing checks for bypass and the shorter patch list, on the listener's documented flags and on the poller's documented refusal. That the manager compares all three lists before it announces is my inference from that documentation. If one of the new rows fails, it has probably found a real omission in the manager, and the expectation should not be loosened to suit it.

@@ -7,6 +7,36 @@
 
 using namespace linktest;
 using namespace devicetest;
+
+namespace
+{
+// One of the manager's readers of a value per slot, with the poller's list that feeds it.
+struct SlotValueReader
+{
+    const char* name;
+    bool (ZQ3DeviceManager::*read) (int slot, juce::int32& value) const;
+    juce::Array<juce::int32> FakePoller::*list;
+};
+
+const SlotValueReader slotValueReaders[] = {
+    {"bypass", &ZQ3DeviceManager::getSlotBypass, &FakePoller::bypass},
+    {"patch", &ZQ3DeviceManager::getPatchValue, &FakePoller::patch},
+    {"amp channel", &ZQ3DeviceManager::getAmpChannelValue, &FakePoller::amp},
+};
+
+// The values of all slots in order. A slot that cannot be read fails the test and gives -1.
+juce::Array<juce::int32> readSlots (const ZQ3DeviceManager& manager, const SlotValueReader& reader)
+{
+    juce::Array<juce::int32> values;
+    for (int slot = 0; slot < ZQ3DeviceManager::numSlots; ++slot)
+    {
+        juce::int32 value = -1;
+        EXPECT_TRUE ((manager.*reader.read) (slot, value)) << reader.name << " " << slot;
+        values.add (value);
+    }
+    return values;
+}
+} // namespace
 
 // Checks how the manager turns polled data into the model that its readers query. Most tests
 // publish a preset, change the fake poller's fields and call copyPolledState() again, because a
@@ -42,6 +72,8 @@
     poller.blocks = {blockState (70, 2), blockState (2, 3), blockState (58, 1), blockState (90, 3)};
     poller.bypass = {1, 0, 1, 0};
     poller.patch = {5};
+    // Slot 1 has a 2 here only: its bypass is 0 and the patch list does not reach it.
+    poller.amp = {0, 2, 3};
     manager.copyPolledState();
 
     BlockState b;
@@ -87,7 +119,10 @@
     EXPECT_EQ (value, 1);
     ASSERT_TRUE (manager.getPatchValue (3, value));
     EXPECT_EQ (value, 0); // shorter list
-    EXPECT_FALSE (manager.getAmpChannelValue (4, value));
+    ASSERT_TRUE (manager.getAmpChannelValue (1, value));
+    EXPECT_EQ (value, 2);
+    for (const auto& reader : slotValueReaders)
+        EXPECT_FALSE ((manager.*reader.read) (4, value)) << reader.name;
 }
 
 TEST_F (ModelTest, ABusyPollerLeavesThePreviousCopy)
@@ -108,6 +143,57 @@
     EXPECT_EQ (number, 9);
     // The newest preset comes first. The refused copy added nothing, so 9 appears once.
     EXPECT_EQ (manager.getRecentPresets().getPresets(), (juce::Array<juce::int32>{9, 3}));
+}
+
+TEST_F (ModelTest, EachListOfSlotValuesReachesItsOwnReader)
+{
+    auto& poller = publish ({58, 70, 0, 0});
+    // The three lists differ, so a reader that serves another one's list is noticed.
+    poller.bypass = {1, 0, 0, 1};
+    poller.patch = {5, 6, 7, 8};
+    poller.amp = {2, 3, 0, 1};
+    manager.copyPolledState();
+    for (const auto& reader : slotValueReaders)
+        EXPECT_EQ (readSlots (manager, reader), poller.*reader.list) << reader.name;
+
+    for (const auto& shortened : slotValueReaders)
+    {
+        SCOPED_TRACE (shortened.name);
+        // The slots beyond the new end had values before: they read as 0 and not as those.
+        poller.*shortened.list = {1};
+        manager.copyPolledState();
+        for (const auto& reader : slotValueReaders)
+        {
+            auto expected = poller.*reader.list;
+            while (expected.size() < ZQ3DeviceManager::numSlots)
+                expected.add (0);
+            EXPECT_EQ (readSlots (manager, reader), expected) << reader.name;
+        }
+    }
+}
+
+TEST_F (ModelTest, ABusyPollerLeavesThePreviousSlotValues)
+{
+    auto& poller = publish ({58, 70, 0, 0});
+    poller.bypass = {1, 0, 0, 1};
+    poller.patch = {5, 6, 7, 8};
+    poller.amp = {2, 3, 0, 1};
+    manager.copyPolledState();
+
+    poller.busy = true;
+    for (const auto& reader : slotValueReaders)
+    {
+        const auto copied = poller.*reader.list;
+        poller.*reader.list = {0, 1, 1, 0};
+        manager.copyPolledState();
+        EXPECT_EQ (readSlots (manager, reader), copied) << reader.name;
+    }
+
+    // The refused values are only late: the next copy brings them.
+    poller.busy = false;
+    manager.copyPolledState();
+    for (const auto& reader : slotValueReaders)
+        EXPECT_EQ (readSlots (manager, reader), (juce::Array<juce::int32>{0, 1, 1, 0})) << reader.name;
 }
 
 TEST_F (ModelTest, QueryingTheVersionForgetsThePresetState)
@@ -305,6 +391,10 @@
              poller.bypass = {0, 1, 0, 0};
          },
          {{true, false}}},
+        // The other two lists of slot values come under the preset flag as well.
+        {"a slot's patch value", [&] { poller.patch = {0, 0, 4, 0}; }, {{true, false}}},
+        {"a slot's amp channel value", [&] { poller.amp = {2, 0, 0, 0}; }, {{true, false}}},
+        {"the same slot values again", [] {}, {}},
         {"another preset and channel",
          [&]
          {
@@ -313,11 +403,18 @@
              poller.blocks = {blockState (58, 2)};
          },
          {{true, true}}},
-        {"a busy poller", [&] { poller.busy = true; }, {}},
+        {"a change while the poller is busy",
+         [&]
+         {
+             poller.busy = true;
+             poller.amp = {3, 0, 0, 0};
+         },
+         {}},
+        // The held-back change is announced by the first copy that succeeds.
+        {"the poller free again", [&] { poller.busy = false; }, {{true, false}}},
         {"a block taken out of its slot",
          [&]
          {
-             poller.busy = false;
              // Emptying slot 0 changes the preset, and it also changes the blocks: the poller
              // still lists 58, but with no slot to hold it the slot's state goes back to the
              // default.
